The PDF and PostScript test helpers promise that a failure surfaces as an exception, but they do not keep that promise fully. If a renderer exits cleanly without producing a usable picture, the test gets a null image. A temporary document that could not be written is handed to the program anyway. When a program does fail, the message does not say whether it was missing, hung, crashed or returned an error, and it leaves out anything printed on standard output. Make these cases throw with a message that states the cause, so a red test explains itself. Successful results must stay as they are.

The comment at the top of the file says that a failing program surfaces as an exception and not as an empty result. I want to make that true, because these helpers sit under many fax and mail tests, and a test author will read their failures without knowing which external tool was involved. At present the promise holds only for the part that `run` checks, and even there the exception says little.

The clearest hole is in the two functions that return pictures. `pdfPageImage` ends with `return QImage(prefix + QStringLiteral(".pgm"))` and `postScriptPageImage` ends with `return QImage(output)`. `QImage` does not report a missing or damaged file; it simply gives a null image. So if the program exits with 0 but writes nothing, the caller receives exactly the empty result that the comment rules out.

A concrete input is a PostScript document that never shows a page. Ghostscript most likely accepts it and exits with 0, and `page.pgm` is then never created. Under the present lines `run` is satisfied and the caller gets a null `QImage`, so the failure appears later as a wrong size or a wrong pixel. Under the new lines the load throws a message that starts with "gs failed: no readable picture written" and ends with the reason that the image reader gives.

The second hole is at the other end. `writeTemp` opens an `std::ofstream`, writes to it and returns the path without looking at the stream. `QTemporaryDir` can also fail to create its folder, and nobody asks it. With a full disk or an unusable temporary directory, the program is started on a truncated or missing file, and the blame falls on the program or on the document under test.

The third weakness is the text of the exception. `run` folds three situations into one condition: `waitForFinished(30000)` returning false, which covers both a program that did not start and one that ran too long, and a non-zero `exitCode()`. All of them produce the program name, " failed: " and standard error. For a tool that is not installed, standard error is empty, so the message is just "pdfinfo failed: ", which does not tell a missing package from a hang.

Standard output is missing from that message as well, and this matters for Ghostscript, which normally reports an error in a document there. Suppose the PostScript holds an undefined operator and `gs` prints its error report on standard output before exiting with 1. Today the message is "gs failed: " with little or nothing after it. With the new lines it is "gs failed: exit code 1" followed by the report on the next lines.

I also want to ask for `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so relying on a non-zero code to notice a crash is an assumption about the platform. Checking `QProcess::NormalExit` first removes that assumption and gives a crash its own wording.

For the document I replace `writeTemp` with a small class, `TempDocument`, which owns the `QTemporaryDir` and the path together. I could keep the function and add checks to it, but then each reader would still declare a folder, pass it in and remember that the path depends on it. The class does the checks in its constructor, so no reader can start a program on a document that was not written. Its `beside` function gives the place for an output file in the same folder, which the two rendering functions need.

The order inside the constructor is important. The folder is checked first, because `filePath` on an invalid `QTemporaryDir` gives nothing useful. The stream is then closed explicitly before it is tested, since buffered bytes may only reach the disk on closing. Testing straight after `write` could miss the full disk that I want to catch. If the constructor throws, the `QTemporaryDir` member is still destroyed, so the folder does not stay behind.

For the timeout I keep the limit of 30 seconds. When `waitForFinished` returns false, `process.error()` separates `QProcess::Timedout` from the rest, and for the rest `errorString()` already describes the failed start. On a timeout I kill the program and wait for it before I read its output, so it can no longer write into a folder that is about to be deleted. I considered a separate `waitForStarted` call, but the error value gives the same information without a second wait.

The output attached to a message has to be bounded, because `pdftotext` writes the text of the whole document to standard output and `gs` writes XML there. I keep the last 2000 characters of each stream, since an error report normally comes at the end. Standard error goes first, and an empty stream adds nothing, so a silent program still gets a clean one-line message.

For loading pictures I use `QImageReader` instead of constructing a `QImage` from the path. The result for a good file is the same, because the path and the automatic format detection are the same, and the reader also has an `errorString()` to put in the exception. Both rendering functions go through one helper, so they cannot drift apart. On success the arguments of the programs are unchanged, and so are the page selection and the resolution.

The visible difference for callers is therefore limited to failures: a null image becomes an `std::runtime_error`, and a message gets more text after "failed: ". The callers I know of render pages they expect to exist and then examine them, so a null image is probably not a result that any test wants. I still have to check that no test compares the full text of a message. An empty page in `pdfTextLines` stays an empty vector, because that is a legitimate answer and not a failure.

Tests can pin this down without a broken installation, because `stubTool` can put a shell script in place of a real program. A `pdftoppm` that only runs `exit 0` must make `pdfPageImage` throw, where it gives a null image today. A `pdfinfo` that runs `echo oops; exit 3` must give "pdfinfo failed: exit code 3" with "oops" on the following line, where the word is lost now. A script that kills itself with a signal should report a crash, and pointing the `PATH` at an empty folder should give a message with a reason for the failed start. The timeout is better left without a test, as it would cost 30 seconds per run.

@@ -3,12 +3,14 @@
  * produce into fields, text, lines or images. Each reader writes the bytes to a temporary folder
  * of its own, starts the program through run and parses its standard output or loads the picture
  * it wrote. The folder is deleted when the reader returns, so results are loaded before that. A
- * failing program surfaces as an exception, not as an empty result.
+ * document that cannot be written, a program that fails and a picture that cannot be loaded each
+ * surface as an exception that tells the cause, not as an empty result.
  */
 #include "PdfTools.h"
 
 #include "TempHome.h"
 
+#include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -22,27 +24,88 @@
 namespace orv::test {
 namespace {
 
-// The path is valid only while the caller's dir lives. The stream is closed on return, so the
-// program started next finds the whole file on disk.
-QString writeTemp(const QTemporaryDir& dir, const std::string& bytes, const QString& name = QStringLiteral("doc.pdf"))
-{
-    const QString path = dir.filePath(name);
-    std::ofstream out(path.toStdString(), std::ios::binary);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return path;
+// A document in a temporary folder of its own, for a program to read and to write its output next
+// to. The folder is deleted with the object, so the paths it gives are valid only while it lives.
+class TempDocument {
+public:
+    explicit TempDocument(const std::string& bytes, const QString& name = QStringLiteral("doc.pdf"))
+    {
+        if (!m_dir.isValid())
+            throw std::runtime_error("Temporary folder not created: " + m_dir.errorString().toStdString());
+        m_path = m_dir.filePath(name);
+        const std::string file = m_path.toStdString();
+        std::ofstream out(file, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, because a full disk may show only when the buffer is written
+        // out. The program started next then finds the whole file on disk.
+        out.close();
+        if (!out)
+            throw std::runtime_error("Temporary document not written: " + file);
+    }
+
+    [[nodiscard]] QString path() const { return m_path; }
+    // The path of another file, `name`, in the same folder.
+    [[nodiscard]] QString beside(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+};
+
+[[noreturn]] void fail(const QString& program, const QString& reason)
+{
+    throw std::runtime_error(program.toStdString() + " failed: " + reason.toStdString());
+}
+
+// What the program printed, standard error first, each part on a new line. Standard output counts
+// too, because Ghostscript reports an error in a document there. Only the end of each is kept, as
+// pdftotext may have printed most of a document before it failed.
+QString printed(QProcess& process)
+{
+    constexpr int longest = 2000;
+    QString text;
+    for (const QByteArray& output : {process.readAllStandardError(), process.readAllStandardOutput()}) {
+        const QString part = QString::fromUtf8(output).trimmed();
+        if (!part.isEmpty())
+            text += QStringLiteral("\n") + part.right(longest);
+    }
+    return text;
 }
 
 QString run(const QString& program, const QStringList& arguments)
 {
+    constexpr int seconds = 30;
     QProcess process;
     process.start(program, arguments);
-    // waitForFinished is also false when the program could not be started, so a missing tool
-    // throws here just like one that runs past 30 seconds or exits with an error.
-    if (!process.waitForFinished(30000) || process.exitCode() != 0)
-        throw std::runtime_error(program.toStdString() + " failed: " + process.readAllStandardError().toStdString());
+    if (!process.waitForFinished(seconds * 1000)) {
+        // waitForFinished is also false when the program could not be started, as when the tool is
+        // missing; errorString then gives the reason.
+        if (process.error() != QProcess::Timedout)
+            fail(program, process.errorString());
+        // Waits for the end, so that nothing writes to the caller's folder while it is deleted.
+        process.kill();
+        process.waitForFinished();
+        fail(program, QStringLiteral("still running after %1 seconds").arg(seconds) + printed(process));
+    }
+    // Comes before the exit code, which means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        fail(program, QStringLiteral("crashed") + printed(process));
+    if (process.exitCode() != 0)
+        fail(program, QStringLiteral("exit code %1").arg(process.exitCode()) + printed(process));
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// Loads the picture that `program` was told to write to `path`. A program may exit without an error
+// and still write none, for example for a document without pages.
+QImage loadPicture(const QString& program, const QString& path)
+{
+    QImageReader reader(path);
+    const QImage image = reader.read();
+    if (image.isNull())
+        fail(program, QStringLiteral("no readable picture written: ") + reader.errorString());
+    return image;
+}
+
 } // namespace
 
 bool onPath(const char* tool)
@@ -52,8 +115,8 @@
 
 std::map<std::string, std::string> pdfInfo(const std::string& pdf)
 {
-    QTemporaryDir dir;
-    const QString out = run(QStringLiteral("pdfinfo"), {writeTemp(dir, pdf)});
+    const TempDocument document(pdf);
+    const QString out = run(QStringLiteral("pdfinfo"), {document.path()});
     std::map<std::string, std::string> fields;
     for (const QString& line : out.split(u'\n')) {
         // Splits at the first colon only, so a value with colons, such as a time of 10:20:30,
@@ -76,36 +139,36 @@
 
 QImage pdfPageImage(const std::string& pdf, int page, int dpi)
 {
-    QTemporaryDir dir;
-    const QString input = writeTemp(dir, pdf);
-    const QString prefix = dir.filePath(QStringLiteral("page"));
+    const TempDocument document(pdf);
+    const QString program = QStringLiteral("pdftoppm");
+    const QString prefix = document.beside(QStringLiteral("page"));
     // With -singlefile pdftoppm adds no page number to the name, so the output is exactly the
     // prefix plus .pgm. The same number for -f and -l limits the run to one page.
-    run(QStringLiteral("pdftoppm"), {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
-                                     QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                     QString::number(page), QStringLiteral("-singlefile"), input, prefix});
-    return QImage(prefix + QStringLiteral(".pgm"));
+    run(program, {QStringLiteral("-gray"), QStringLiteral("-r"), QString::number(dpi),
+                  QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                  QString::number(page), QStringLiteral("-singlefile"), document.path(), prefix});
+    return loadPicture(program, prefix + QStringLiteral(".pgm"));
 }
 
 std::string pdfText(const std::string& pdf)
 {
-    QTemporaryDir dir;
-    const QString input = writeTemp(dir, pdf);
-    return run(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), input, QStringLiteral("-")})
+    const TempDocument document(pdf);
+    return run(QStringLiteral("pdftotext"),
+               {QStringLiteral("-enc"), QStringLiteral("UTF-8"), document.path(), QStringLiteral("-")})
         .toStdString();
 }
 
 std::vector<PageTextLine> pdfTextLines(const std::string& pdf, int page)
 {
-    QTemporaryDir dir;
-    const QString input = writeTemp(dir, pdf);
+    const TempDocument document(pdf);
     const QString number = QString::number(page);
     // The XML arrives on standard output, so -q is needed to keep Ghostscript's own messages out
     // of it.
     const QString xml = run(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
                                                    QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=txtwrite"),
                                                    QStringLiteral("-dTextFormat=1"), QStringLiteral("-dFirstPage=") + number,
-                                                   QStringLiteral("-dLastPage=") + number, QStringLiteral("-sOutputFile=-"), input});
+                                                   QStringLiteral("-dLastPage=") + number, QStringLiteral("-sOutputFile=-"),
+                                                   document.path()});
     // Each character comes as <char bbox="x0 y0 x1 y1" c="X"/>, y being the baseline; blanks come as
     // tabs, and markup characters as entities.
     static const QRegularExpression character(
@@ -164,13 +227,13 @@
 
 QImage postScriptPageImage(const std::string& ps, int dpi)
 {
-    QTemporaryDir dir;
-    const QString input = writeTemp(dir, ps, QStringLiteral("doc.ps"));
-    const QString output = dir.filePath(QStringLiteral("page.pgm"));
-    run(QStringLiteral("gs"), {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
-                               QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pgmraw"), QStringLiteral("-r") + QString::number(dpi),
-                               QStringLiteral("-sOutputFile=") + output, input});
-    return QImage(output);
+    const TempDocument document(ps, QStringLiteral("doc.ps"));
+    const QString program = QStringLiteral("gs");
+    const QString output = document.beside(QStringLiteral("page.pgm"));
+    run(program, {QStringLiteral("-q"), QStringLiteral("-dNOPAUSE"), QStringLiteral("-dBATCH"),
+                  QStringLiteral("-dSAFER"), QStringLiteral("-sDEVICE=pgmraw"), QStringLiteral("-r") + QString::number(dpi),
+                  QStringLiteral("-sOutputFile=") + output, document.path()});
+    return loadPicture(program, output);
 }
 
 void stubTool(TempHome& home, const std::string& tool, const std::string& script)
